The hostile-file tests look only at how many sections come back, or merely that reading succeeds. A reader that silently dropped most of a file's values would pass them, and would look cheap while doing so. How much memory an accepted file takes is also checked in the sanitizer build only. The tests that read whole sections should confirm that the expected sections, fields and values really arrive, and should hold the values to the reader's documented memory limit in every build. Please also cover a file of many small sections, and fields of one-byte byte strings and sixteen-letter names.

These tests rest on `read_all`, which decodes the header, reads the sections and then returns only `sections->size()`. Everything else about the result is destroyed when the function returns. A test can therefore ask whether the file was read and how many sections it had, but not what those sections hold.

That matters most in the loop over the small-value cases. For an accepted case the only functional check is `ASSERT_TRUE(n)`; even the section count goes unused. Take the booleans case, which repeats a two-byte unit 100,000 times in one field. If the reader stopped after the first boolean and still returned a section, `n` would hold 1, the assertion would pass, and the peak heap use would be tiny. The memory check would then approve a reader that had lost 99,999 values.

The second gap is the build. `AllocMeter::available()` is false outside the sanitizer build, so the `EXPECT_LE` on `peak_growth()` is skipped there. In an ordinary build an accepted case checks nothing at all about memory. Yet `file_format.hpp` documents a limit that needs no meter: the values read, with all they hold, may take `VALUE_FACTOR` times the bytes read so far plus `VALUE_SLACK`. `WqzType::out_of_line_bytes()` gives the heap bytes of a value beyond its own size, so a test can work out that sum itself.

I let `read_all` return a small struct, `Contents`, with the number of sections, fields and values, and the memory of the values. The last figure adds `sizeof(WqzType)` and `out_of_line_bytes()` for each value. The alternative is to return the vector of sections and let each test walk it. That would keep the whole result alive while the assertions run and would repeat the same three loops in several tests. Plain counts keep the sections local to `read_all`, so they are released on return exactly as they are now. The counting allocates nothing in `read_all` itself, and I expect nothing from `out_of_line_bytes()` either, so the measured peak should not move.

The limit goes into one helper, `expect_values_within_limit`, which compares `value_memory` with `VALUE_FACTOR * file.size() + VALUE_SLACK`. I use the constants from the header rather than the literal 28, so the check follows the documented limit if it is ever tuned. The whole file size is at least the number of bytes read so far, so the comparison is never stricter than the rule the reader applies. This check complements the metered one: it covers only the values, while the meter also sees the lists that hold them and any temporary copies.

The booleans case shows the figures. The header up to the end of hp is 49 bytes, the one entry takes 14 and the closing `>` one more, so the body starts at offset 64. With seven bytes of field start, 200,000 bytes of values and two closing bytes, the file is 200,073 bytes long. The limit is then 28 times 200,073 plus 524,288, which is 6,126,332 bytes. A `WqzType` is at most 48 bytes, so 100,000 booleans take at most 4,800,000 bytes, and the case passes with room to spare. Today the same file yields just the number 1; with the change it yields one section, one field and 100,000 values.

For the table of contents test the expected numbers are just as clear. Its 100,000 entries carry a name and nothing else, so they become empty sections. I keep the check on 100,000 sections and add that there are no fields and no values. That pins down that an entry without a body does not pick up contents from somewhere else.

The accepted small-value cases all repeat a unit that is exactly one value, so one expectation of 100,000 values serves them all and the case table needs no extra column. The one case that mixes several values in one unit is refused, and for the refused cases I leave the check on the error text as it is.

I add two units to that table. One is a byte string of a single byte, which is five bytes on the wire and makes the smallest possible heap block per value. The other is a name of sixteen letters, which is nineteen bytes on the wire and probably lands just past the short-string buffer of the usual standard library on Linux. Neither comes near 28 times its wire size: even charging 32 bytes for the heap block, the first takes about 80 bytes for five. Both should therefore be accepted. The units already in the table include empty strings and names, which hold nothing out of line, so these two make the out-of-line part of the sum count.

The shape that is missing altogether is a file of many sections that each hold something. The table of contents test makes many empty sections, and the field cases put many values into one section. A section with one field and one value needs its own field list and its own value list, so the fixed cost of each section is what counts. I build it with `file_with_sections`: an entry of 17 bytes and a body of 11 bytes for each section.

The entries need offsets wider than one byte, so they use the four-byte `o5` form with the highest byte first, which is probably how the reader takes every multi-byte size. With 30,000 sections the first body stands at 49 plus 510,000 plus 1, which is 510,050, written as the bytes 00 07 C8 62. The whole file is 840,050 bytes, so every body stays below `SHORT_FORM_LIMIT`, past which a writer would use the named form. The bodies stand back to back in entry order, because the header says that two entries may not share bytes of a body. The helper also checks that the header really ends where the offsets assume.

The `b` value in each entry stays 1, as in the entry that `file_with_field` writes. I should still confirm by running the suite that the reader treats it the same way when there are many bodies, but nothing in the header suggests otherwise.

The large-value test gets the matching check: one field, one value, and at least `plane.size()` bytes of value memory. I use at least rather than an exact figure, because `value_memory` also contains the value's own size and the heap figure may count capacity. A reader that accepted the file but cut the plane short would now fail in any build, where today it passes.

Every metered check keeps its limit, and nothing outside the tests changes. The comment at the top of the file speaks only of the sanitizer build, so it has to say as well that the memory of the values is counted in every build, and that many small sections are among the shapes covered.

@@ -1,6 +1,7 @@
 // Hostile files must cost at most MEMORY_FACTOR times their size plus 1 MiB to read: small files
-// that expand into many values, tables of contents of many entries, values that hold much more
-// than their bytes. Peak heap use is measured in the sanitizer build.
+// that expand into many values, tables of contents of many entries, many small sections, values
+// that hold much more than their bytes. Peak heap use is measured in the sanitizer build; what
+// was read, and the memory its values take, is counted in every build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,13 +60,59 @@
     return file;
 }
 
+// A file of `n` sections, each with one field "f" that holds one boolean; the bodies stand back
+// to back in entry order.
+Bytes file_with_sections(std::size_t n) {
+    const Bytes body = {'[', '(', 'd', '3', 1, 'f', ':', 'u', 0xFF, ')', ']'};
+    const Bytes entry = {'(', 'd', '3', 1, 's', ':', 'o', '5', 0, 0, 0, 0, ',', 'b', '3', 1, ')'};
+    // The 49 bytes up to hp's end, the entries and '>'.
+    const std::size_t bodies_at = 49 + n * entry.size() + 1;
+    Bytes entries;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t offset = bodies_at + i * body.size();
+        const std::size_t offset_at = entries.size() + 8;
+        entries.insert(entries.end(), entry.begin(), entry.end());
+        for (std::size_t k = 0; k < 4; ++k)
+            entries[offset_at + k] = static_cast<std::uint8_t>(offset >> (8 * (3 - k)));
+    }
+    Bytes file = file_with_header(entries);
+    EXPECT_EQ(file.size(), bodies_at);
+    for (std::size_t i = 0; i < n; ++i)
+        file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// What a file was read into. The memory of the values is their own size and their heap bytes.
+struct Contents {
+    std::size_t sections = 0;
+    std::size_t fields = 0;
+    std::size_t values = 0;
+    std::size_t value_memory = 0;
+};
+
 // decode followed by sections, the way every reader reads a file.
-[[nodiscard]] std::expected<std::size_t, std::string> read_all(const Bytes& file) {
+[[nodiscard]] std::expected<Contents, std::string> read_all(const Bytes& file) {
     auto decoded = WqzHeader::decode(file);
     if (!decoded) return std::unexpected(decoded.error());
     auto sections = decoded->header.sections(file, decoded->header_end);
     if (!sections) return std::unexpected(sections.error());
-    return sections->size();
+    Contents contents;
+    contents.sections = sections->size();
+    for (const WqzSection& section : *sections) {
+        contents.fields += section.fields.size();
+        for (const WqzField& field : section.fields) {
+            contents.values += field.values.size();
+            for (const WqzType& value : field.values)
+                contents.value_memory += sizeof(WqzType) + value.out_of_line_bytes();
+        }
+    }
+    return contents;
+}
+
+// The reader's own limit on the memory of values; checking it needs no meter.
+void expect_values_within_limit(const Contents& contents, const Bytes& file) {
+    EXPECT_LE(contents.value_memory, VALUE_FACTOR * file.size() + VALUE_SLACK)
+        << contents.values << " values in a file of " << file.size() << " bytes";
 }
 
 TEST(HostileFiles, TableOfContentsOfManyEntries) {
@@ -75,9 +122,11 @@
                                   "a)",
                                   100'000));
     const AllocMeter meter;
-    auto n = read_all(file);
-    ASSERT_TRUE(n) << n.error();
-    EXPECT_EQ(*n, 100'000u);
+    auto contents = read_all(file);
+    ASSERT_TRUE(contents) << contents.error();
+    EXPECT_EQ(contents->sections, 100'000u);
+    EXPECT_EQ(contents->fields, 0u);
+    EXPECT_EQ(contents->values, 0u);
     if (AllocMeter::available()) {
         EXPECT_LE(meter.peak_growth(), bound(file)) << "file of " << file.size() << " bytes";
     }
@@ -102,7 +151,23 @@
     }
 }
 
+// Every section needs a list of fields and a list of values of its own.
+TEST(HostileFiles, ManySectionsOfOneValue) {
+    const Bytes file = file_with_sections(30'000);
+    const AllocMeter meter;
+    auto contents = read_all(file);
+    ASSERT_TRUE(contents) << contents.error();
+    EXPECT_EQ(contents->sections, 30'000u);
+    EXPECT_EQ(contents->fields, 30'000u);
+    EXPECT_EQ(contents->values, 30'000u);
+    expect_values_within_limit(*contents, file);
+    if (AllocMeter::available()) {
+        EXPECT_LE(meter.peak_growth(), bound(file)) << "file of " << file.size() << " bytes";
+    }
+}
+
 // Fields of many small values: each either reads within the bound or is refused within it.
+// The unit of every case that is read is exactly one value.
 TEST(HostileFiles, FieldsOfManySmallValues) {
     struct Case {
         const char* name;
@@ -113,6 +178,11 @@
         {"offsets", "o3\x07", false},
         {"empty names", std::string_view("d3\x00", 3), false},
         {"empty byte strings", "hp6\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false},
+        {"one-byte byte strings", std::string_view("hp3\x00\x07", 5), false},
+        {"sixteen-letter names",
+         "d3\x10"
+         "abcdefghijklmnop",
+         false},
         {"one-byte vectors", std::string_view("tn3\x01u3\x00", 7), false},
         {"empty postal addresses", std::string_view("wa\x00", 3), true},
         {"empty host names", std::string_view("nh\x00", 3), true},
@@ -123,12 +193,16 @@
         SCOPED_TRACE(c.name);
         const Bytes file = file_with_field(repeated(c.unit, 100'000));
         const AllocMeter meter;
-        auto n = read_all(file);
+        auto contents = read_all(file);
         if (c.refused) {
-            ASSERT_FALSE(n);
-            EXPECT_THAT(n.error(), HasSubstr("more than 28 times as much"));
+            ASSERT_FALSE(contents);
+            EXPECT_THAT(contents.error(), HasSubstr("more than 28 times as much"));
         } else {
-            ASSERT_TRUE(n) << n.error();
+            ASSERT_TRUE(contents) << contents.error();
+            EXPECT_EQ(contents->sections, 1u);
+            EXPECT_EQ(contents->fields, 1u);
+            EXPECT_EQ(contents->values, 100'000u);
+            expect_values_within_limit(*contents, file);
         }
         if (AllocMeter::available()) {
             EXPECT_LE(meter.peak_growth(), bound(file)) << "file of " << file.size() << " bytes";
@@ -143,8 +217,12 @@
     values.insert(values.end(), plane.begin(), plane.end());
     const Bytes file = file_with_field(values);
     const AllocMeter meter;
-    auto n = read_all(file);
-    ASSERT_TRUE(n) << n.error();
+    auto contents = read_all(file);
+    ASSERT_TRUE(contents) << contents.error();
+    EXPECT_EQ(contents->fields, 1u);
+    EXPECT_EQ(contents->values, 1u);
+    EXPECT_GE(contents->value_memory, plane.size());
+    expect_values_within_limit(*contents, file);
     if (AllocMeter::available()) {
         EXPECT_LE(meter.peak_growth(), 2 * file.size() + SLACK);
     }
